transformOpenCascadeShape misjudges some matrices. A uniform scale below a thousandth gets the affine copy, which turns circles and cylinders into general curves and surfaces. A small stretch at a tiny scale is silently dropped. Axes that miss a common plane only by rounding squash the shape instead of being refused.

The choice between location change, similarity copy and affine copy should follow the angles and proportions of the axes, not their scale or the extent the tolerances are set for. Axes that are coplanar within tolerance should be reported and leave the shape unchanged, as exactly coplanar ones do.

transformOpenCascadeShape has three ways to place a shape. A rigid frame only gets a new location, a uniform matrix gets a similarity through `gp_Trsf`, and any other matrix goes through `gp_GTrsf`. The third way is the expensive one in quality as well as in time, because `BRepBuilderAPI_GTransform` converts the geometry to B-splines. A cylinder that goes through it is no longer a cylinder for any later step. So the choice must be right, and it rests on `isUniform`, `isRigid` and `isFlat`.

The first problem is in `isUniform`. It asks `matrix.isOrthogonal()`, which relies on `Vector::isPerpendicular`, and that function returns false when the product of the two lengths is within the length tolerance. With the default tolerance of 1e-6, this happens to any two axes shorter than a thousandth. Take `createScale(0.0005, 0.0005, 0.0005)`: each product of two lengths is 2.5e-7, so axes at exact right angles count as not orthogonal. `isUniform` returns false, and `copied` takes the affine path for a plain uniform scale.

The second problem is `nearlyEqual`, which compares lengths with the absolute tolerance `general`. That only makes sense for axes of length near 1. Lengths of 0.002 and 0.0020009 differ by 9e-7, so they pass as equal, although one is 0.045 percent longer. The matrix then becomes a similarity, which has a single scale, and the stretch is lost. In the other direction, lengths of 1000 and 1000.0005 differ by 5e-4 and count as unequal, although their relative difference is only 5e-7.

The third problem is `isFlat`, which compares the triple product with exactly zero. Axes computed by rotations or matrix products rarely hit zero, even when they are meant to lie in one plane. With X (1, 0, 0), Y (0, 1, 0) and Z (1, 1, 1e-12), the triple product is 1e-12, so the matrix is not flat today. It is not orthogonal either, so the affine copy squashes a solid into practically a plane and nobody is told. The guard already has a report for degenerate axes; this matrix just doesn't reach it.

All three have one cause: numbers that scale with the axes are compared with fixed bounds. The remedy is to compare them with the axis lengths instead. Lengths are equal when their difference is a small share of the longer one. Axes are perpendicular when the dot product is a small share of the product of their lengths. Axes are flat when the triple product is no more than a small share of the product of all three lengths. Multiplying a matrix by a factor then changes both sides of each comparison alike.

For that share I take `Epsilon::current().angle`. The general and length tolerances follow the extent given to `Epsilon::set`, at 1e-9 of it, so a model set up for a million metres gets 1e-3. That is reasonable for positions in metres but not for a cosine or a ratio of lengths, which have no unit. The angle tolerance stays at 1e-6, which is also the default of the other two. With default tolerances, frames of unit axes are therefore judged practically as before. With a large extent, a turned frame with axes of length 1.0005 no longer passes as rigid and keeps its scale.

I considered dividing the matrix by its X length and keeping the existing calls, or using `Vector::normalized`. Neither fits well. `normalized` returns the vector unchanged when its length is at most the general tolerance, so it has its own absolute limit. Dividing by one axis does not help when another axis is much shorter. Relaxing `isPerpendicular` itself would change the answer for other users of the math library, and the need here is specific to choosing an Open CASCADE transformation. Small local helpers are the least invasive choice.

The order of the checks now carries more weight. For axes without length, both sides of the perpendicular and equal-length comparisons are 0, so both hold and a zero matrix would count as uniform. It never gets that far, because `transformOpenCascadeShape` asks `isFlat` first, and there 0 > 0 is false, so the matrix is flat. I say so in the comment beside that call. The form `!(a > b)` also still catches NaN, and it refuses infinite axes as well, since infinity is not greater than infinity.

I also want to keep the products of lengths rather than normalise the axes in `isFlat`. When axes are so small that the triple product underflows to 0, the test still refuses them, as it does today. With normalised axes the matrix would pass, and `SetValues` would receive a determinant of 0. An ordinary flattening such as `createScale(1, 1, 1e-7)` is not affected. Its triple product equals the product of its lengths, so it is not flat and still gets the affine copy.

With the new checks, the scale of 0.0005 has dot products of 0 and equal lengths, so it is uniform. It is not rigid, because 0.0005 is far from 1, and it gets the similarity copy. The lengths 0.002 and 0.0020009 are compared with a bound of about 2e-9, so they differ and the stretch survives through `gp_GTrsf`. For the nearly coplanar axes, the bound is about 1.4e-6 against a triple product of 1e-12. The existing exception is thrown, the guard reports its usual message and the shape stays as it was.

Callers see no new signature or message. The swept solids and the bridge tasks pass their matrices straight to this function. They get a location change for unit frames as before, and analytic geometry where a small uniform scale used to cost them B-splines. Someone who passes nearly coplanar axes now gets a report where a squashed shape came back. The declared contract already asks for that when the axes span no frame.

A test should scale a cylinder by 0.0005 and check that its side face is still a cylindrical surface, since the volume alone would probably be right on both paths. A second case should use lengths 0.002, 0.002 and 0.0020009 and check the extents of a box in each direction. A third should pass the nearly coplanar axes and expect one report and an unchanged shape. A mirrored scale of 0.0005 is worth adding, to confirm that the solid still faces outward after taking the similarity path.

@@ -2,8 +2,9 @@
  * Wraps Open CASCADE calls so that its exceptions become asserts with a failure result, and
  * floating-point traps stay off during each call via `QuietFloatingPoint`. The public functions
  * place shapes into frames given by a `math::Matrix`. They pick a cheap location change for rigid
- * frames, a similarity or affine copy for the rest, and refuse degenerate axes. They also build
- * closed polygon wires and convert frames to `gp_Ax3`.
+ * frames, a similarity or affine copy for the rest, and refuse degenerate axes. That choice follows
+ * the angles and proportions of the axes, not their scale. They also build closed polygon wires and
+ * convert frames to `gp_Ax3`.
  */
 #include "Fc/HelperFunctionsOC.h"
 
@@ -14,6 +15,7 @@
 #include <Standard_ConstructionError.hxx>
 #include <Standard_Failure.hxx>
 #include <TopLoc_Location.hxx>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -41,18 +43,31 @@
   std::fenv_t m_saved;
 };
 
-bool nearlyEqual(double a, double b) { return std::abs(a - b) <= math::Epsilon::current().general; }
+// How far axes may be off, as a share of their lengths. Such a share has no unit, so the angle
+// tolerance bounds it. The general and length tolerances follow the extent of the coordinates and
+// say nothing about proportions.
+double proportionTolerance() { return math::Epsilon::current().angle; }
+
+bool sameLength(double a, double b) {
+  return std::abs(a - b) <= proportionTolerance() * std::max(a, b);
+}
+
+// Unlike `Vector::isPerpendicular`, this also holds for short axes, whose lengths multiply to less
+// than the length tolerance. It holds for axes without length too, which `isFlat` has to sort out.
+bool arePerpendicular(const math::Vector3d& a, const math::Vector3d& b) {
+  return std::abs(a.dot(b)) <= proportionTolerance() * a.length() * b.length();
+}
 
 bool isUniform(const math::Matrix& matrix) {
-  const double length = matrix.x().length();
-  return matrix.isOrthogonal() && nearlyEqual(matrix.y().length(), length) &&
-         nearlyEqual(matrix.z().length(), length);
+  const math::Vector3d x = matrix.x(), y = matrix.y(), z = matrix.z();
+  return arePerpendicular(x, y) && arePerpendicular(y, z) && arePerpendicular(z, x) &&
+         sameLength(y.length(), x.length()) && sameLength(z.length(), x.length());
 }
 
 bool isRigid(const math::Matrix& matrix) {
   // A rigid frame has orthogonal axes of length 1 and no mirror, so only the shape's location
   // needs to change.
-  return isUniform(matrix) && nearlyEqual(matrix.x().length(), 1) && !matrix.isMirror();
+  return isUniform(matrix) && sameLength(matrix.x().length(), 1) && !matrix.isMirror();
 }
 
 gp_Trsf moveInto(const math::Matrix& frame) {
@@ -76,16 +91,22 @@
 }
 
 bool isFlat(const math::Matrix& matrix) {
-  // True when the triple product is zero or NaN. Written with `!(... > 0)` so that NaN counts as
-  // flat.
-  return !(std::abs(matrix.x().cross(matrix.y()).dot(matrix.z())) > 0);
+  // The triple product is the volume that the axes span. Perpendicular axes of the same lengths
+  // would span the product of the lengths, so the share of it tells how near the axes are to one
+  // plane, whatever their scale. Written with `!(... > ...)` so that NaN, infinite axes and axes
+  // without length count as flat.
+  const math::Vector3d x = matrix.x(), y = matrix.y(), z = matrix.z();
+  const double volume = std::abs(x.cross(y).dot(z));
+  const double largestVolume = x.length() * y.length() * z.length();
+  return !(volume > proportionTolerance() * largestVolume);
 }
 
 TopoDS_Shape copied(const TopoDS_Shape& shape, const math::Matrix& m) {
   const math::Vector3d x = m.x(), y = m.y(), z = m.z();
   const math::Point3d o = m.origin();
-  // A uniform matrix is a similarity (rotation, scale, mirror), which `gp_Trsf` can hold. Any
-  // other matrix needs the general `gp_GTrsf`, which reshapes the geometry.
+  // A uniform matrix of any scale is a similarity (rotation, scale, mirror), which `gp_Trsf` can
+  // hold: a cylinder stays a cylinder. Any other matrix needs the general `gp_GTrsf`, whose copy
+  // turns the geometry into B-splines.
   if (isUniform(m)) {
     gp_Trsf similarity;
     similarity.SetValues(x.x, y.x, z.x, o.x, x.y, y.y, z.y, o.y, x.z, y.z, z.z, o.z);
@@ -139,7 +160,7 @@
   guardOpenCascade(
       [&] {
         // A degenerate frame is turned into an Open CASCADE exception, so the guard reports it
-        // like any other failure.
+        // like any other failure. This comes first: axes without length would pass as uniform.
         if (isFlat(matrix)) throw Standard_ConstructionError();
         shape = isRigid(matrix) ? shape.Moved(TopLoc_Location(moveInto(matrix)))
                                 : copied(shape, matrix);
